PromptForValue promises that the targets keep their values until an answer is accepted, and that an accepted answer then reaches every target. The second half is not certain: storing copies each text, and a copy that runs out of storage raises error 14 after earlier targets have already changed. PromptForLine can likewise lose a finished line at the same step. Once an answer has been accepted, storing it must not be able to fail, so a question changes either all of its variables or none. Questions, refusals, conversion and the order of assignment stay as they are.

PromptForValue does two jobs in one loop. It asks the question until ConvertAnswer gives values, and inside the same loop it stores those values in the targets. The comment at the storing step says that only an accepted answer touches the variables, "and then all of them". The first half holds, because nothing is assigned before values is filled. The second half depends on every call of Assign succeeding, and nothing in the code ensures that.

The weak point is the Text branch of Assign. It takes the AnswerValue by const reference and calls AssignText, which has to copy the bytes. The text operations document that running out of storage raises 14, "Out of string space", so a copy can fail. The assignment loop stands outside the try block that guards the conversion, so such an error leaves PromptForValue with some targets new and the others old. If a handler routine then skips the statement, the program carries on with a mixture of two answers.

Take a question with two text targets that hold "OLD1" and "OLD2", and an answer of ABC, a comma and a hundred letters. Under the present lines the first Assign puts "ABC" in the first variable. The second Assign needs storage for a hundred bytes, and if that is refused, error 14 goes out with the variables at "ABC" and "OLD2". With the values moved instead, the second variable takes over the buffer that the conversion has already filled. No storage is requested at that point, and both variables end up with the new answer.

Moving is the right tool because the converted values are temporaries that nobody reads after the assignment. I considered saving the old values and putting them back on failure, but that needs more copies at the moment when storage is short. Catching the error around the loop and asking again would still leave the first variable changed while the question is repeated. A move removes the failure itself, so there is nothing to repair. The drawback is that the guarantee rests on Text having a move assignment that cannot throw. I therefore want a static_assert on std::is_nothrow_move_assignable_v<Text> next to Assign. If Text ever gains a member or a copy operation that breaks this, the build stops instead of the promise silently lapsing.

I also want the asking separated from the storing. AskForValues, in the unnamed namespace, takes the prompt and the kinds, runs the loop and returns the vector of values. It never receives the targets, so a refused answer cannot reach them, whatever is later changed in the loop. PromptForValue then reads as three steps: collect the kinds, ask, and hand the values over. The function that owns the variables contains the only statement that writes them, and the comment about all of them belongs there.

The loop itself keeps its behaviour. The try block still catches a RaisedError from the conversion, including an error 14 raised while the items are being built, and turns it into a refusal followed by the question again. For an integer target, an answer of 40000 is documented to raise 6, so the user still gets an empty row, the message for 6 and "Redo from start". An answer that gives no values without an error still shows the empty row and "Redo from start" alone. An error raised by EditLine, such as 62 at the end of redirected input, still passes straight through, and at that moment no target has been touched.

PromptForLine has the same weakness in a smaller form. It edits the line, ends the row and then copies the line into target through AssignText. There is only one variable, so nothing can be half stored, but a finished line can still be lost to error 14, and a retried statement would make the user type it again. Moving the local Text into target closes that gap. The row is still ended before the variable changes, so the screen output keeps its order.

Two details of the hand-over need care. The integer branch of Assign copies an int, which cannot fail, so it needs no change. The values are still taken from left to right, so if the same variable is given twice, the later item wins as it does today. Both std::move and the type trait need their standard headers.

The tests that already ask for a name and a count, together or alone, should pass without change. A new test could ask for two texts, one of them longer than any small-string buffer, and check that both arrive complete. Another could refuse an answer first and check that both variables still hold their old values before the second answer is taken. Provoking a storage failure on purpose would probably need a replaced allocator, so I leave that property to the compile-time check.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "services/answer_conversion.h"
@@ -27,19 +29,22 @@
   return std::holds_alternative<Text*>(target) ? ValueKind::kText : ValueKind::kInteger;
 }
 
-void Assign(const AnswerTarget& target, const AnswerValue& value) {
+// What was typed is moved into its variable, not copied: a move asks for no storage, so taking
+// an accepted answer cannot raise 14, and no error can come between two variables of one
+// question.
+static_assert(std::is_nothrow_move_assignable_v<Text>);
+
+void Assign(const AnswerTarget& target, AnswerValue&& value) {
   if (Text* const* text = std::get_if<Text*>(&target)) {
-    AssignText(**text, std::get<Text>(value));
+    **text = std::get<Text>(std::move(value));
   } else {
     *std::get<int*>(target) = std::get<int>(value);
   }
 }
 
-}  // namespace
-
-void PromptForValue(const Text& prompt, std::initializer_list<AnswerTarget> targets) {
-  std::vector<ValueKind> kinds;
-  for (const AnswerTarget& target : targets) kinds.push_back(KindOf(target));
+// Asks the question until an answer fits and gives its values, one per kind. The variables are
+// not known here, so a refused answer has no way to reach them.
+std::vector<AnswerValue> AskForValues(const Text& prompt, const std::vector<ValueKind>& kinds) {
   for (;;) {
     WriteConsoleText(prompt.bytes());
     WriteConsoleText("? ");
@@ -55,12 +60,8 @@
     } catch (const RaisedError& error) {
       refused_with = error.number;
     }
-    if (values) {
-      // Only an accepted answer touches the variables, and then all of them.
-      auto value = values->begin();
-      for (const AnswerTarget& target : targets) Assign(target, *value++);
-      return;
-    }
+    if (values) return *std::move(values);
+
     // The answer's row has been ended already, so this leaves one empty row below it.
     Screen().LineEnd();
     if (refused_with) {
@@ -72,11 +73,22 @@
   }
 }
 
+}  // namespace
+
+void PromptForValue(const Text& prompt, std::initializer_list<AnswerTarget> targets) {
+  std::vector<ValueKind> kinds;
+  for (const AnswerTarget& target : targets) kinds.push_back(KindOf(target));
+  std::vector<AnswerValue> values = AskForValues(prompt, kinds);
+  // Only an accepted answer touches the variables, and then all of them.
+  auto value = values.begin();
+  for (const AnswerTarget& target : targets) Assign(target, std::move(*value++));
+}
+
 void PromptForLine(const Text& prompt, Text& target) {
   WriteConsoleText(prompt.bytes());
-  const Text line = EditLine();
+  Text line = EditLine();
   Screen().LineEnd();
-  AssignText(target, line);
+  target = std::move(line);
 }
 
 Text EditLine() { return Text(LineEditor().Run()); }
